When meterctl apply stops at a setting that does not take, it prints a command that is meant to write the rest of the job. The apply tests check that the words of this hint are in the error output, but they do not run the command. A hint that reads well and still fails, or that writes proved settings again, would pass unnoticed. For the refused CT and the unheard parity, please have the tests follow the hint as printed, with the port added, and check that the job finishes with just the outstanding writes.

The table test for a stopped job looks for the hint as text. The expectation built with `row.rest` and " writes the rest (the meter answers there now)" proves that the sentence is in `run.err`, and the checks after it look at the meter and the journal as the stop left them. What the sentence promises is that a second command completes the job, and that promise stays untested.

The gap matters because the hint is advice to someone with a half-configured meter. In the parity row the meter has already moved to address 7, as the row's `{7, 9600, 0}` says, so a command with the wrong place or an option that apply does not accept would leave that person stuck. A comparison of text cannot tell a usable command from a plausible one.

I want the arguments to come out of the message itself. I could build them again from the job path and `row.rest`, but that would run the test's idea of the hint, not the one meterctl prints. `HintedCommand` therefore takes the words between "once the cause is fixed, meterctl " and " writes the rest" and splits them at whitespace. For the CT row this gives apply, the job path, --address, 1, --baud, 9600, --parity and none.

The hint carries no port, so the test adds --port with the simulator's device path, as a user would. If either marker is missing, the helper returns an empty list, and the assertion on `hinted` stops the test with the error text. Without that assertion meterctl would start with nothing but a port, and the failure would be harder to read.

Splitting at whitespace has one limit: a job path with a blank in it would come apart. The expected text puts the path into the hint unquoted, so a shell would split such a path as well. The test's own job names have no blanks, and a temporary folder with one would be unusual, so I state the limit in the helper's comment and do not invent quoting rules.

A successful exit is not enough on its own. An apply that wrote the proved settings a second time could also return 0 and leave the right values behind. I need to know which registers the second run writes, and in which order. `Writes` gives a bare count today, which would be 2 for a repeated PT and CT as much as for the CT and the wiring.

So I let `WrittenRegisters` collect the register of each request that is not a holding register read, and I make `Writes` return the size of that list. The rule for what counts as a write then stands in one place, and `Writes` gives the same number as before for the same frames. Function 6 and function 16 both carry the register in the position that `Requests` decodes, so the list does not depend on which of them a setting uses.

The simulator keeps the frames of both runs, so the test has to separate them. I note the number of writes before the second run and drop that many from the front afterwards. In the CT row the first run writes 0x000E and 0x0012, and the second should write 0x0012 and 0x0002. What remains is compared with `{reg::kCt, reg::kWiring}`. In the parity row the remainder is compared with `{reg::kParity, reg::kBaud}`, so a repeated address write would fail the check.

The final state needs expectations of its own, because the existing `after`, `pt` and `ct` fields describe the meter at the stop. The CT row stops with PT 100 and CT 1, and it should finish with CT 50 and wiring 2 at address 1, 9600 and no parity. The parity row stops at address 7 with 9600 and no parity, and it should finish at address 7 with 19200 and parity index 2. Its CT stays 1 and its wiring 0, since that job names neither.

PT needs no second value. Whatever the first run leaves there is what the finished meter should hold, so the check after the second run uses `row.pt` again. Asking the simulator for these values, as the test already does for the stopped state, keeps the result independent of what meterctl reports.

The second run depends on the fault being spent. The simulator can limit a fault to a number of requests from the chosen write on, and the rows probably arm it for a single one. The existing expectation that the failed journal line has an `after` object supports this, since the meter was read again after the failure. The same simulator can therefore serve both runs, and there is no need to clear the fault by hand or start a fresh meter, which would lose the half-finished state that the hint is about.

The journal is the last thing to pin down. The second run should append one line for each outstanding write, so two lines become four in both rows, and each new line should be confirmed. I leave the stopped-state checks where they are, ahead of the second run, because the meter no longer holds that state once the rest of the job is written. The parsing needs `std::istringstream`, so the test includes `<sstream>` directly and does not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,13 +82,39 @@
     return requests;
 }
 
-int Writes(MeterSimulator& sim) {
-    int writes = 0;
+// The registers the meter was asked to write, in the order it heard them.
+std::vector<int> WrittenRegisters(MeterSimulator& sim) {
+    std::vector<int> written;
     for (const auto& [function, address, reg] : Requests(sim)) {
         // Anything but a holding register read counts as a write, so functions 6 and 16 both do.
-        writes += function != kFnReadHolding ? 1 : 0;
-    }
-    return writes;
+        if (function != kFnReadHolding) {
+            written.push_back(reg);
+        }
+    }
+    return written;
+}
+
+int Writes(MeterSimulator& sim) {
+    return static_cast<int>(WrittenRegisters(sim).size());
+}
+
+// The arguments of the command that a stopped apply suggests, cut out of its message so that a
+// test runs what the user is told to type. Empty when there is no such hint. The words are split
+// at blanks, so the path of the job must not contain one.
+Args HintedCommand(const std::string& err) {
+    const std::string lead = "once the cause is fixed, meterctl ";
+    const std::size_t from = err.find(lead);
+    const std::size_t to = err.find(" writes the rest", from);
+    if (from == std::string::npos || to == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = from + lead.size();
+    std::istringstream words(err.substr(start, to - start));
+    Args args;
+    for (std::string word; words >> word;) {
+        args.push_back(word);
+    }
+    return args;
 }
 
 class CliApply : public ::testing::Test {
@@ -199,6 +226,11 @@
         MeterIdentity after;
         unsigned pt;
         unsigned ct;
+        // What the hinted command still has to write, and the meter once it has.
+        std::vector<int> outstanding;
+        MeterIdentity finished;
+        unsigned finishedCt;
+        int finishedWiring;
     } rows[] = {
         {"the CT refused",
          SimFault::Exception,
@@ -210,7 +242,11 @@
          2,
          {1, 9600, 0},
          100,
-         1},
+         1,
+         {reg::kCt, reg::kWiring},
+         {1, 9600, 0},
+         50,
+         2},
         {"the parity unheard",
          SimFault::Silence,
          reg::kParity,
@@ -222,7 +258,11 @@
          2,
          {7, 9600, 0},
          1,
-         1},
+         1,
+         {reg::kParity, reg::kBaud},
+         {7, 19200, 2},
+         1,
+         0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,6 +286,11 @@
                                row.rest + " writes the rest (the meter answers there now)"),
                   std::string::npos)
             << run.err;
+        Args hinted = HintedCommand(run.err);
+        ASSERT_FALSE(hinted.empty()) << run.err;
+        // The hint names no port, so the user has to add it.
+        hinted.push_back("--port");
+        hinted.push_back(sim->DevicePath());
         // Asked of the simulator itself, so the check does not lean on what meterctl reports.
         const MeterIdentity now = sim->Identity();
         EXPECT_EQ(now.address, row.after.address);
@@ -264,6 +309,30 @@
         // as false and pass.
         EXPECT_FALSE(failed["confirmed"].toBool(true));
         EXPECT_TRUE(failed["after"].isObject()) << "the meter was read after it all the same";
+
+        // The fault struck one request only, so the cause is fixed by now and the hinted command
+        // has to finish the job.
+        const int writesBefore = Writes(*sim);
+        const CliRun finish = Meterctl(hinted);
+        EXPECT_EQ(finish.status, 0) << finish.err;
+        // The simulator still holds the frames of the first run, which are dropped here.
+        std::vector<int> written = WrittenRegisters(*sim);
+        written.erase(written.begin(), written.begin() + writesBefore);
+        EXPECT_EQ(written, row.outstanding) << "what was proved is not written again";
+        const MeterIdentity finished = sim->Identity();
+        EXPECT_EQ(finished.address, row.finished.address);
+        EXPECT_EQ(finished.parity, row.finished.parity);
+        EXPECT_EQ(finished.baud, row.finished.baud);
+        sim->WithModel([&](MeterModel& m) {
+            EXPECT_EQ(m.Pt(), row.pt);
+            EXPECT_EQ(m.Ct(), row.finishedCt);
+            EXPECT_EQ(m.Wiring(), row.finishedWiring);
+        });
+        const std::vector<std::string> all = JournalLines();
+        ASSERT_EQ(all.size(), lines.size() + row.outstanding.size());
+        for (std::size_t i = lines.size(); i < all.size(); ++i) {
+            EXPECT_TRUE(Json(all[i])["confirmed"].toBool()) << all[i];
+        }
     }
 }
 
